The tide sum's row of cosines is tested against Cos for angles between about -3000 and 3000 radians only. The row function hands angles of 2^20 radians and more to Cos, and no test passes it such an angle, nor an infinite or NaN one. Extend the elementary tests so that the row cosine is also checked around that limit for both signs, at the reference arguments for Cos, and for infinite and NaN angles standing between ordinary ones. The heights and the astronomy rely on both giving the same bits, so a silent disagreement there matters.

CosIsTheRowCosine states that the row function Cosines and elementary::Cos are one function, but its evidence is narrow. The loop starts at -3000.0, stops below 3000.0 and fills rows of eight angles that are 0.37 apart. Every angle it produces is therefore only a few thousand radians in size. Within that band the check is strict, because it compares bits, and I want to keep it exactly as strict.

The gap comes from how Cosines works. It reduces every angle of the row by pi/2 in parts, and then goes over the row a second time, replacing each result whose angle is not below cosine_detail::Limit in magnitude with elementary::Cos of that angle. Limit is 1048576.0, which is 2^20. The present sweep never comes near that value, so the second pass never has anything to replace in this test. The other tests call the scalar functions directly, so they do not exercise it either.

The natural first addition is a check at the limit itself. With std::nextafter I can take the double just below Limit, Limit, and the double just above it, each with both signs, in one row of six. Today 1048576.0 is not passed to Cosines at all. With the new row, its result has to equal the bits of elementary::Cos(1048576.0), and the two neighbours have to agree with Cos as well. A comparison that went wrong by one double, or that forgot the sign, would involve just these angles.

Six angles say little about rows that mix both kinds, so I also sweep from 100 radians below the limit to 100 radians above it with the same spacing of 0.37. The row that starts at offset -2.32 is the interesting one: its first seven angles lie below 2^20 and its last one, at offset 0.27, lies above. The present test has no such row. In the new one the first seven results must come from the row's own reduction and the eighth from Cos, each in its own position. A negated copy of every row covers the negative side.

Agreement with Cos near 2^20 does not prove much about angles that are far larger, where the reduction in parts has no meaning. The reference table already holds correctly rounded cosines for such arguments, so I prefer to reuse it rather than invent constants. For the argument 0x1p+1000 the table expects 0x1.f9785160c8815p-1. The present test asks that only of elementary::Cos; the new loop asks it of Cosines too, through a row of one angle. The table mixes several functions, so the loop has to select the entries whose function is elementary::Cos. It also checks the row against exact values, and not merely against its scalar counterpart.

Infinite and NaN angles need separate treatment, because a bitwise comparison of two NaNs would demand more than the functions promise. OutsideTheDomainIsNaN already loops over inf, -inf and NaN for Sin and Cos, so the row check belongs there. I put the value between 1.0 and -2.0 in a row of three, require std::isnan of the middle result, and require the bits of Cos for the two ordinary neighbours. For x = inf, the present loop checks only Sin and Cos; the new lines also pin that the bad angle does not disturb the rest of its row.

The comparison of a row with Cos is now needed for three kinds of row, so I would move it into a small template that deduces the row's length from the array, as Cosines does. An ASSERT inside a helper returns from the helper only, and the sweep would then carry on and repeat its failures thousands of radians long. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the first mismatch ends the test. The helper prints the angle with std::hexfloat, as the reference checks do, so a failing angle next to the limit can be copied exactly. That changes the failure text of the existing sweep but not its condition.

I considered simply widening the existing loop to pass 2^20. That would take hundreds of thousands of rows to cross the limit, would probably miss the limit itself, and would spend most of its time on ordinary angles. I also considered writing 1048576.0 into the test, but taking cosine_detail::Limit keeps the edge cases on the edge if the reduction's range is ever changed.

All of these expectations rest on what the engine already promises: below 2^20, Cos gives the bits of Cosines, and beyond it Cosines calls Cos. No engine code has to change, and the angles and comparisons of the present sweep stay as they are. The only other thing to bring up to date is the comment at the top of the file, which should say that the row cosine is tested on both sides of its reduction's range.

@@ -1,5 +1,6 @@
 // The program's own elementary functions: correctly rounded values at chosen arguments (the
-// same bits in every build), the special values of C's atan2, and the tide sum's row cosine.
+// same bits in every build), the special values of C's atan2, and the tide sum's row cosine
+// on both sides of the range of its reduction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,17 @@
     return b;
 }
 
+// The row's cosines have the bits of Cos, angle by angle. For finite angles.
+template <int N>
+void AssertRowIsCos(const double (&radians)[N])
+{
+    double out[N];
+    Cosines(radians, out);
+    for (int i = 0; i < N; ++i)
+        ASSERT_EQ(BitsOf(out[i]), BitsOf(elementary::Cos(radians[i])))
+            << std::hexfloat << radians[i];
+}
+
 TEST(Elementary, CorrectlyRoundedAtChosenArguments)
 {
     for (const auto& c : elementary_reference::OneArgumentCases)
@@ -29,6 +41,14 @@
     for (const auto& c : elementary_reference::Atan2Cases)
         EXPECT_EQ(BitsOf(elementary::Atan2(c.y, c.x)), BitsOf(c.expected))
             << std::hexfloat << c.y << ", " << c.x;
+    // The row cosine at the arguments of Cos, the huge ones included.
+    for (const auto& c : elementary_reference::OneArgumentCases) {
+        if (c.function != elementary::Cos) continue;
+        const double radians[] = {c.x};
+        double out[1];
+        Cosines(radians, out);
+        EXPECT_EQ(BitsOf(out[0]), BitsOf(c.expected)) << std::hexfloat << c.x;
+    }
 }
 
 // C's atan2 at zeros and infinities (C11 Annex F.10.1.4), signs of zero included.
@@ -61,6 +81,13 @@
     for (double x : {inf, -inf, std::nan("")}) {
         EXPECT_TRUE(std::isnan(elementary::Sin(x))) << x;
         EXPECT_TRUE(std::isnan(elementary::Cos(x))) << x;
+        // In a row, such an angle leaves its neighbours alone.
+        const double radians[] = {1.0, x, -2.0};
+        double out[3];
+        Cosines(radians, out);
+        EXPECT_TRUE(std::isnan(out[1])) << x;
+        EXPECT_EQ(BitsOf(out[0]), BitsOf(elementary::Cos(1.0))) << x;
+        EXPECT_EQ(BitsOf(out[2]), BitsOf(elementary::Cos(-2.0))) << x;
     }
     for (double x : {1.0000000000000002, -1.5, inf, std::nan("")}) {
         EXPECT_TRUE(std::isnan(elementary::Asin(x))) << x;
@@ -76,11 +103,30 @@
 {
     constexpr int N = 8;
     for (double start = -3000.0; start < 3000.0; start += 0.37 * N) {
-        double radians[N], out[N];
+        double radians[N];
         for (int i = 0; i < N; ++i) radians[i] = start + 0.37 * i;
-        Cosines(radians, out);
-        for (int i = 0; i < N; ++i)
-            ASSERT_EQ(BitsOf(out[i]), BitsOf(elementary::Cos(radians[i]))) << radians[i];
+        ASSERT_NO_FATAL_FAILURE(AssertRowIsCos(radians));
+    }
+}
+
+// From 2^20 radians on, the row takes its cosines from Cos: the same bits on either side of
+// that limit, for both signs, also where one row lies across it.
+TEST(Elementary, CosIsTheRowCosineAcrossTheLimit)
+{
+    const double limit = cosine_detail::Limit;
+    const double below = std::nextafter(limit, 0.0), above = std::nextafter(limit, 2.0 * limit);
+    const double edges[] = {below, limit, above, -below, -limit, -above};
+    ASSERT_NO_FATAL_FAILURE(AssertRowIsCos(edges));
+
+    constexpr int N = 8;
+    for (double offset = -100.0; offset < 100.0; offset += 0.37 * N) {
+        double radians[N], negated[N];
+        for (int i = 0; i < N; ++i) {
+            radians[i] = limit + (offset + 0.37 * i);
+            negated[i] = -radians[i];
+        }
+        ASSERT_NO_FATAL_FAILURE(AssertRowIsCos(radians));
+        ASSERT_NO_FATAL_FAILURE(AssertRowIsCos(negated));
     }
 }
 
